The static set tests claim more than they verify. The ownership test says an adopted array is freed, yet it would pass if the set leaked that array. Its lookup also dereferences the result without a null check. The sort test would accept a sort that separates a key from its payload, and its probes for absent keys lie far outside the inputs, so a wrong hit between two keys goes unnoticed. Make these tests fail, without crashing on a missing lookup result, when the set misbehaves in these ways. CStaticSet itself should stay as it is.

The ownership test is called AnAdoptedArrayIsFreedAndABorrowedOneIsNot, but its checks never observe the freeing. It adopts three SKeyed records, checks IsOwning, and later checks that the set is empty after Reset and that kept[0].key is still 1. Those checks cover the flag, the count and the borrowed array. If the set forgot to call delete[] on an adopted array, they would all still hold, and the first half of the test's name would be untrue without anyone noticing.

To see the freeing, a test needs a record whose destruction leaves a trace. I add SCounted, which derives from SKeyed and keeps a static count called alive, raised in the constructor and lowered in the destructor. Deriving from SKeyed gives it GetKey, which the set expects of its values. I delete the copy operations so that no copy can upset the count. That also means SCounted cannot be sorted, which is fine because the new ownership checks do not sort.

I considered relying on a leak checker instead. That would make the result depend on how the tests are built and run, whereas a count fails in any build. I also considered putting the counter into SKeyed, but the tests initialise SKeyed with braces, as Keyed does when it pushes {keys[i], i}, and user-written constructors would get in the way of that. A separate type leaves the existing records alone.

In CStaticSet, Borrow, Adopt and the destructor all go through Reset, and Reset calls delete[] when the set owns its array. The test should not assume that they share this path, so it exercises each exit on its own: an explicit Reset, a second Adopt, a Borrow over an adopted array, and the end of the set's scope.

The counts are easy to follow because four lent records stay alive throughout. Adopting three more gives seven, and Reset brings the count back to four. Adopting three and then two must leave six, since the first three are freed by the second Adopt. Borrowing lent then gives four, and adopting five gives nine until the set goes out of scope. A set that never freed anything would already show seven after the first Reset, where the test expects four. The lent array is also borrowed by a second set that is simply destroyed, which covers the borrowed side of the destructor.

The same test evaluates set.Find(2)->payload directly. If the lookup returned null, the test would dereference a null pointer and probably take the whole test binary down with it. I store the pointer, assert that it is not null, and then compare the payload with 2 as before. A broken lookup then reads as an ordinary failure.

The sort test has a different gap. Its payload loop shows that the sorted payloads are 0, 1, 2 and so on, and the order of the keys is probably checked separately against std::sort, as the header comment suggests. Neither fact ties a key to its own payload. Take the input {2, 1}, which Keyed turns into the records (2, 0) and (1, 1). A sort that exchanged only the keys would produce (1, 0) and (2, 1). The keys are in order and the payloads are 0 and 1, so the present checks pass although both records are wrong.

Since the payload is the index at which the key started, the missing check is that value.key equals keys[value.payload]. For the faulty result above, the first record has key 1 while keys[0] is 2, so it fails. The correct result, (1, 1) followed by (2, 0), satisfies it. I place this check after the payload loop because that loop uses ASSERT_EQ, so by then each payload is known to be a valid index. Equal keys need no special treatment: they may end in any order, and each record still matches its own starting index.

For absent keys, the present probes are 100000 and -100000. A search that rejected keys outside the range of the input but returned the nearest record for a key inside it would pass both probes. With the input {5, -1, 5, -1, 0}, the key 1 lies between 0 and 5 and must not be found, yet nothing asks for it. I therefore probe key - 1 and key + 1 for each key and expect null whenever std::binary_search over expected says that the neighbour is absent. This reaches the gaps and also the positions just past both ends. The empty input has no keys to take neighbours from, so the two distant probes stay and still cover it.

For an input of consecutive keys, the filter leaves only the two values just outside the ends, which is right, because the other neighbours are real keys. Finally, I extend the header comment to mention the freeing of an adopted array, since the tests now actually verify it.

@@ -1,5 +1,5 @@
 // The sorted static set of the zone's batch objects: its quicksort against std::sort over inputs that trouble
-// quicksorts (sorted, reversed, equal keys, many duplicates), and the halving search.
+// quicksorts (sorted, reversed, equal keys, many duplicates), the halving search, and the freeing of an adopted array.
 #include "Render/CStaticSet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     int32_t payload;
     int32_t GetKey() const { return key; }
 };
+
+// A keyed record that counts its living instances, so a test can see when an array of them is freed.
+struct SCounted : SKeyed {
+    static int32_t alive;
+    SCounted() : SKeyed{} { ++alive; }
+    ~SCounted() { --alive; }
+    SCounted(const SCounted&) = delete;
+    SCounted& operator=(const SCounted&) = delete;
+};
+
+int32_t SCounted::alive = 0;
 
 std::vector<SKeyed> Keyed(const std::vector<int32_t>& keys) {
     std::vector<SKeyed> values;
@@ -72,12 +83,23 @@
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             ASSERT_EQ(payloads[i], static_cast<int32_t>(i));
         }
+        // Each key still sits with its own payload, the index it started at. The loop above has
+        // shown that every payload is a valid index.
+        for (const SKeyed& value : values) {
+            EXPECT_EQ(value.key, keys[static_cast<std::size_t>(value.payload)]);
+        }
         for (const int32_t key : keys) {
             const SKeyed* found = set.Find(key);
             ASSERT_NE(found, nullptr);
             // Only the key is compared, because with duplicates the search may stop at any record
             // of the run.
             EXPECT_EQ(found->key, key);
+            // A neighbour that is not a key itself lies in a gap of the input or just past an end.
+            for (const int32_t probe : {key - 1, key + 1}) {
+                if (!std::binary_search(expected.begin(), expected.end(), probe)) {
+                    EXPECT_EQ(set.Find(probe), nullptr);
+                }
+            }
         }
         EXPECT_EQ(set.Find(100000), nullptr);
         EXPECT_EQ(set.Find(-100000), nullptr);
@@ -90,13 +112,42 @@
     set.Adopt(new SKeyed[3]{{3, 0}, {1, 1}, {2, 2}}, 3);
     EXPECT_TRUE(set.IsOwning());
     set.Sort();
-    EXPECT_EQ(set.Find(2)->payload, 2);
+    const SKeyed* found = set.Find(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->payload, 2);
     std::vector<SKeyed> kept = Keyed({1});
     set.Borrow(kept.data(), 1);
     EXPECT_FALSE(set.IsOwning());
     set.Reset();
     EXPECT_EQ(set.GetCount(), 0u);
     EXPECT_EQ(kept[0].key, 1);
+
+    // The owning flag does not show that the array was freed, so the living records are counted.
+    // The four lent ones stay alive throughout.
+    ASSERT_EQ(SCounted::alive, 0);
+    SCounted lent[4];
+    {
+        CStaticSet<int32_t, SCounted> counted;
+        counted.Adopt(new SCounted[3], 3);
+        EXPECT_EQ(SCounted::alive, 4 + 3);
+        counted.Reset();
+        EXPECT_EQ(SCounted::alive, 4);
+        // An adopted array is also freed when another array takes its place, adopted or lent.
+        counted.Adopt(new SCounted[3], 3);
+        counted.Adopt(new SCounted[2], 2);
+        EXPECT_EQ(SCounted::alive, 4 + 2);
+        counted.Borrow(lent, 4);
+        EXPECT_EQ(SCounted::alive, 4);
+        counted.Adopt(new SCounted[5], 5);
+        EXPECT_EQ(SCounted::alive, 4 + 5);
+    }
+    // The end of the set frees an adopted array, but not a lent one.
+    EXPECT_EQ(SCounted::alive, 4);
+    {
+        CStaticSet<int32_t, SCounted> borrowing;
+        borrowing.Borrow(lent, 4);
+    }
+    EXPECT_EQ(SCounted::alive, 4);
 }
 
 // A multimap's runs of equal keys: the last element not above a key and the first not below it.
